Several worked figures in the render tests are checked on one side or at one sample only. The chalk coverage table reads just the left-hand pixel, a flat chalk line is read on a single row, and the infield arc's position is pinned only at its ends. The 640x480 view is checked by its width and focal lengths alone, and the damaged-preferences cases skip two of the five detail switches. A mistake in any of these would pass unnoticed. Please cover the missing sides, and check that each detail switch survives a save and a load by itself in both display modes.

The weakness is the same in each of these tests: the expected numbers are right, but they sample half of what the function produces. In the chalk table, each case names pixel 10, so only the pixel holding the left edge is read back. With centre 11.0 and width 1.5 the line runs from 10.25 to 11.75, and the table asks for 12 sixteenths at pixel 10 but says nothing about pixel 11. A right edge that takes the wrong blend row, or that paints one pixel too far, still passes.

The table itself already fixes what the right edge must give. In the first case, centre 10.25 and width 0.5 put both edges in one pixel, and its comment works the value out as 16 + 8 - 16. The 8 is the coverage of a right edge at 10.5, so a right edge covers as many sixteenths as its fraction says. An edge at 11.75 therefore gives 12 at pixel 11, and an edge at 11.25 gives 4.

I add those two cases, and also the line of centre 11.0 and width 2.0 read at pixels 11 and 12. Its right edge falls exactly on 12.0, so pixel 11 lies wholly between the edges and takes the solid colour 100, while pixel 12 gets coverage 0 and stays 0. The case of centre 10.75 and width 1.0 is the useful asymmetric one: it leaves 12 at pixel 10 and 4 at pixel 11, so swapped edges show up at once.

Adding rows to the existing table is better than a separate test, because the loop already indexes the row by `c.pixel`. Two small things have to follow. The comment on the struct says that the value is the one left at pixel 10, which stops being true. The failure text prints only the centre and the width, which no longer tells two cases apart, so it has to print the pixel as well.

The flat line has the same gap turned by a quarter. The present check draws a line of width 1 at height 10.5 and looks at row 10 only. Its edges lie at 10.0 and 11.0, so rows 9 and 11 must stay 0. I then clear the window and draw a line of width 1.5 at 11.0, which must leave 12 on rows 10 and 11, and a line of width 4 at 12.0, which must leave 16 on row 10, 100 on rows 11 to 13 and 0 on row 14. These are the values that the same edges give in a steep line. I infer that the column-by-column path shares the rule, and the existing 16 on row 10 agrees with it.

For the arc, the loop over `ARCPOINTS` checks only that the height is 0. The end point 57 is pinned at (-2037, -4), but a point between the ends could lie anywhere on the ground. I do not want to list the coordinates of the inner points, because that would tie the test to how the angle is stepped and rounded between them. What has to hold is that they lie on the same circle, with radius 1523 about (-672, 672).

Measured from that centre, point 57 is (-1365, -676), and the sum of the squares is 2320201. That lies between 1521 squared, 2313441, and 1525 squared, 2325625. A margin of two units on the radius is enough for rounding both coordinates to integers, yet it rejects a point that is visibly off the curve. Squares in `int32_t` are far from overflow here, and they spare the test a square root and another include.

A circle alone would still accept points in a jumbled order, which would draw a zigzag. So I also take the cross product of each point with the one before it and require it to be positive. The sweep runs one way from point 33 to point 57, so each step has to turn in that same direction. The first point has no predecessor and skips this check.

In the display test, the 640x480 part checks `dispmode`, both focal lengths and the width, then toggles back. I add the height of 480 and a projected length: 5 at depth 10 is half the horizontal focal length, so 772 * 32768 in 16.16. A `ProjectLength` that kept using the low-resolution focal length of 386 would give 386 * 32768 and fail.

The view limits also belong to the mode. A 50 by 50 view asked for at (630, 470) has to move back to (590, 430) to fit a 640x480 picture, whereas limits left at 320x200 would put it at (270, 150). A request of 1000 by 1000 has to come out as 640 by 480. I make that request last on purpose, so that the view is whole again when the test toggles back to the small mode and goes on with its own checks.

The preferences record holds the display mode in byte 0 and the five detail switches in bytes 1 to 5. The damaged cases around the shadow switch cover bytes 1, 3 and 5, so a validity check that missed byte 2 or 4 would go unseen. I add 0xFF in byte 2 and 2 in byte 4. Neither is 0 or 1, so both files must be replaced by the defaults like the others, and the body of the loop needs no change.

Rejecting bad values does not show that a good one reaches its own place, so a new test turns on one switch at a time in each mode. With the fourth switch on in mode 1, the file must start with 1, 0, 0, 0, 1, 0, and two exchanged switches would fail right there. The test then resets the globals, loads, and expects the same mode, the same single switch and an unchanged file. It sets `dispmode` to 1 before each load, since preferences are loaded after the display mode is set, and a file holding mode 0 then has to bring the match down to 320x200.

@@ -87,6 +87,16 @@
     EXPECT_EQ(linepoints[57][2], -4);
     for (int i = 0; i < ARCPOINTS; i++)
         EXPECT_EQ(linepoints[33 + i][1], 0);
+    // The points from end to end lie on one circle, 1523 about (-672, 672),
+    // each further round it than the one before.
+    for (int i = 33; i <= 57; i++) {
+        int32_t x = linepoints[i][0] + 672, z = linepoints[i][2] - 672;
+        EXPECT_GT(x * x + z * z, 1521 * 1521) << i;
+        EXPECT_LT(x * x + z * z, 1525 * 1525) << i;
+        if (i == 33) continue;
+        int32_t lastx = linepoints[i - 1][0] + 672, lastz = linepoints[i - 1][2] - 672;
+        EXPECT_GT(lastx * z - lastz * x, 0) << i;
+    }
     EXPECT_EQ(linepoints[58][0] | linepoints[58][2], 0);
     // With lighting 1 the strip list stops before the arc.
     const int8_t *lit = linestrips[1];
@@ -135,18 +145,24 @@
 {
     struct CASE {
         double centre, width;
-        int pixel, value; // the value left at pixel 10 of the row
+        int pixel, value; // the value left at that pixel of the row
     } cases[] = {
-        {10.25, 0.5, 10, 8}, // both edges in one pixel: 16 + 8 - 16 = 8 sixteenths
-        {10.75, 0.0, 10, 0}, // no width: coverage 0, the pixel untouched
-        {10.5, 1.0, 10, 16}, // an edge on the pixel's border: row 15, whole
-        {11.0, 2.0, 10, 16}, // the left edge at 10.0 covers pixel 10 whole
-        {11.0, 1.5, 10, 12}, // left edge at 10.25: 12 sixteenths
+        {10.25, 0.5, 10, 8},  // both edges in one pixel: 16 + 8 - 16 = 8 sixteenths
+        {10.75, 0.0, 10, 0},  // no width: coverage 0, the pixel untouched
+        {10.5, 1.0, 10, 16},  // an edge on the pixel's border: row 15, whole
+        {11.0, 2.0, 10, 16},  // the left edge at 10.0 covers pixel 10 whole
+        {11.0, 2.0, 11, 100}, // between the edges: the solid colour
+        {11.0, 2.0, 12, 0},   // the right edge at 12.0 leaves pixel 12 untouched
+        {11.0, 1.5, 10, 12},  // left edge at 10.25: 12 sixteenths
+        {11.0, 1.5, 11, 12},  // right edge at 11.75: 12 sixteenths
+        {10.75, 1.0, 10, 12}, // left edge at 10.25 again,
+        {10.75, 1.0, 11, 4},  // right edge at 11.25: 4 sixteenths
     };
     for (const CASE &c : cases) {
         clearwindow(0);
         DrawTaperedLine(fx(c.centre), fx(2), fx(c.centre), fx(20), blend, fx(c.width), fx(c.width));
-        EXPECT_EQ(row(10)[(size_t)c.pixel], c.value) << c.centre << " " << c.width;
+        EXPECT_EQ(row(10)[(size_t)c.pixel], c.value)
+            << c.centre << " " << c.width << " " << c.pixel;
     }
     // Pixels between the edges take the solid colour.
     clearwindow(0);
@@ -168,6 +184,18 @@
     // A flat line one pixel long or more is drawn column by column.
     DrawTaperedLine(fx(4), fx(10.5), fx(20), fx(10.5), blend, fx(1), fx(1));
     EXPECT_EQ(row(10)[12], 16);
+    EXPECT_EQ(row(9)[12], 0);
+    EXPECT_EQ(row(11)[12], 0);
+    // Its upper and lower edges are covered as a steep line's left and right.
+    clearwindow(0);
+    DrawTaperedLine(fx(4), fx(11.0), fx(20), fx(11.0), blend, fx(1.5), fx(1.5));
+    EXPECT_EQ(row(10)[12], 12);
+    EXPECT_EQ(row(11)[12], 12);
+    clearwindow(0);
+    DrawTaperedLine(fx(4), fx(12.0), fx(20), fx(12.0), blend, fx(4), fx(4));
+    const int want[5] = {16, 100, 100, 100, 0};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(row(10 + i)[12], want[i]) << i;
 }
 
 TEST_F(Chalk, ThinLinesAreDrawnAnEighthOfAPixelWideAtLeast)
@@ -208,6 +236,16 @@
     EXPECT_EQ(focalx, 772);
     EXPECT_EQ(focaly, 772);
     EXPECT_EQ(viewrect.width, 640);
+    EXPECT_EQ(viewrect.height, 480);
+    // Lengths and the view's limits follow the larger mode; the last view
+    // asked for is the whole picture again.
+    EXPECT_EQ(ProjectLength(5, 10), 772 * 32768);
+    SetViewRect(630, 470, 50, 50);
+    EXPECT_EQ(viewrect.x0, 590);
+    EXPECT_EQ(viewrect.y0, 430);
+    SetViewRect(0, 0, 1000, 1000);
+    EXPECT_EQ(viewrect.x1, 640);
+    EXPECT_EQ(viewrect.y1, 480);
     ToggleDisplayMode();
     EXPECT_EQ(viewrect.x0, 0);
     EXPECT_EQ(viewrect.width, 320);
@@ -351,6 +389,33 @@
     EXPECT_EQ(pc.read("preferen.cfg"), mine);
 }
 
+// Each detail switch on by itself, in either display mode, goes to its own
+// byte of the file and comes back from there.
+TEST_F(Preferences, EachSwitchAloneIsSavedAndTakenBack)
+{
+    for (int32_t mode : {1, 0})
+        for (int on = 0; on < 5; on++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " switch " + std::to_string(on));
+            std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0xC9, 0, 0};
+            want[0] = (uint8_t)mode;
+            want[1 + (size_t)on] = 1;
+            dispmode = mode;
+            for (int i = 0; i < 5; i++)
+                detailflags[i] = i == on;
+            SavePreferences();
+            EXPECT_EQ(pc.read("preferen.cfg"), want);
+
+            dispmode = 1;
+            for (int32_t &flag : detailflags)
+                flag = 0;
+            LoadPreferences();
+            EXPECT_EQ(dispmode, mode);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(detailflags[i], i == on ? 1 : 0) << i;
+            EXPECT_EQ(pc.read("preferen.cfg"), want);
+        }
+}
+
 // A switch byte other than 0 or 1 (which the options panel could never turn
 // back "On" by flipping its low bit) makes the file damaged: the defaults
 // are taken and written over it, as for a file of another tag.
@@ -364,7 +429,9 @@
         {0, 2},    // the display mode
         {0, 0xFF}, // -1
         {1, 2},    // flat stands: 2 ^ 1 is 3, never "On"
+        {2, 0xFF}, // flat sky and ground, -1
         {3, 0x80}, // no shadows, -128
+        {4, 2},    // flat field
         {5, 3},    // the moving-view rule
     };
     for (const auto &d : damaged) {
